What belongs to one skin is spread over this file: its tile colours, its board colours, its preview placement and its choice of collect box pictures each sit somewhere else, tied together by raw skin numbers. Adding or changing a skin means finding all of those places, and a missed one compiles and quietly shows wrong colours or a badly placed preview. Bring everything that describes a skin together, under the skin's name, so that it can be read and changed in one spot. All lookups must keep their present results, including the fallbacks for values that name no skin.

Today a skin exists in this code only as a number that several places interpret separately. kTileColors and kBoardColors are two arrays of 13 rows indexed by skin value, isCatalogued holds the bounds 0 and 12 with a hole at 10, the two preview functions each test for 0 to 4 or 9, and getSkinCollectBoxTexture singles out tilvan8 before it asks isCatalogued. None of these places can check another.

The comments already admit the weakness. The one on isCatalogued says that its bounds and the gap must match both tables, and the one in getSkinPreviewOffset says to change it together with getSkinPreviewScale, or a preview gets the offset of one group and the scale of the other. Rules that live only in comments are easy to break, and the compiler stays silent when they are broken.

The tables are also hard to read by themselves. Rows carry no skin name, so finding the colours of tilvan7 means knowing that its value is 11 and counting rows, past an empty row that stands for the unused value 10. kBoardColors puts two skins on most lines, which makes the counting worse, and its entry 10 is not a skin at all but the fallback that boardColors relies on.

The cause is that the data is grouped by property while maintenance happens by skin. So I want one record per skin, SkinEntry, that holds the skin's enumerator, its 11 tile colours, its BoardColors, its preview placement and the function that picks its collect box picture. The table kSkins then has 12 entries, each starting with a name such as SkinType::figura3, and value 10 needs no row.

I look an entry up by comparing the enumerator instead of indexing by value. Keeping the index would force me to keep a dummy row at 10 and a separate range test that has to agree with the table, which is exactly the coupling I want to remove. With findSkin, being in the table is what makes a skin known, so no bounds are left to maintain. The cost is at most 12 integer comparisons per lookup, which is probably negligible for colours that are asked for while pop-ups and scenes are built.

A switch per property would also use names, but it would still scatter one skin over several functions. Moving only the preview numbers into a third parallel table would cure the duplicated condition and leave the row counting and the gap as they are. Neither gives a maintainer a single spot to work in.

For preview placement I pair the offset with the scale in PreviewPlacement and name the two combinations in use. kCornerPreview is (0.3625, -0.3625) with 0.5, and kCentredPreview is (0, 0) with 0.65. An entry refers to one of them, so the offset of one group can no longer meet the scale of the other. The what's-new pop-up reads the offset and the scale through separate calls, so both accessors stay and simply return the two halves of the same placement.

The collect box choice becomes a function pointer in the entry. Eleven skins point to baseCollectBoxTexture and tilvan8 points to leafCollectBoxTexture. Both are declared in the header with the same signature, so the table can name them before their definitions and still be constexpr. The special case that had to be tested before isCatalogued disappears, and so does the ordering it depended on.

The fallbacks need care, because they differ by lookup. An unknown skin gives black for a tile colour, a white background with kInk for both foregrounds, the centred preview and collectBoxSquare.png. A null result from findSkin triggers each of them. I keep the board fallback as its own constant, kFallbackBoard, because boardColors returns a reference and needs an object with static storage to refer to. One shared fallback entry would need a fake skin value and a function that ignores the power, so I prefer the explicit null checks.

In getSkinTileColor the order of the checks matters. The skin is checked first and returns black, and only then is the kind compared with 0 and kKinds to return white. An unknown skin asked for an out-of-range kind therefore gives black, and the new code keeps that order. The kind is still used as an index, because the kinds 0 to 10 are contiguous and the range check stands directly above the access.

Take SkinType::tilvan6, value 9. Now getSkinPreviewOffset reaches (0.3625, -0.3625) through its value == 9 test, and getSkinPreviewScale reaches 0.5 through a second copy of that test. Afterwards both read kCornerPreview from the tilvan6 entry and give the same two results. Its square colour is (21, 111, 164) from row 9 of kTileColors now and from the first colour of its named entry afterwards.

Take the value 10 next. Now isCatalogued rejects it, so a tile colour is black, while boardColors selects entry 10 and finds white, (51, 56, 56) and (51, 56, 56). Afterwards findSkin returns null for it, the tile colour is still black, and kFallbackBoard supplies those same three colours. Values such as -1 and 13 take the same path, since no entry holds them.

The comments have to follow the data. The description at the top says that skin values serve directly as table indexes, which stops being true, and the one on kKinds speaks of columns and rows. Two small risks come with the table itself. A second entry for the same skin would never be reached, because findSkin returns the first match, so the table comment states one entry per skin. An entry with too few colours would compile and leave the rest black, just as a short row does today, and the comment on kKinds therefore still asks for one colour per kind.

A test should pin down results through the public functions, not the shape of the table. The most useful cases are the offset and scale of all 12 skins checked as pairs, the three board colours and a few tile colours per skin, and the collect box picture of a shape power for tilvan8 next to another skin. For -1, 10 and 13 it should expect the fallbacks, including black for an out-of-range kind. An existing test already expects (51, 56, 56) as the alternative foreground of an unknown skin, and that expectation holds. Since this is meant to preserve behaviour, the likeliest mistake is a colour copied into the wrong entry, and per-skin expectations would catch that.

@@ -1,8 +1,9 @@
 /*
- * Keeps the colours of the skins in constant tables and answers lookups of colours, collect box
- * textures and preview placement. Skin and kind values serve directly as table indexes, so the
- * accessors check their range first and fall back to fixed colours. The contrast functions rank
- * the colours of the four basic shapes against a reference colour.
+ * Keeps what describes each skin, its colours, collect box textures and preview placement, in one
+ * constant table and answers lookups in it. An entry is found by its skin, and a skin without an
+ * entry gets fixed fallbacks. Kind values serve directly as indexes into the colours of an entry,
+ * so their range is checked first. The contrast functions rank the colours of the four basic
+ * shapes against a reference colour.
  */
 #include "game/visual/SkinPalette.h"
 
@@ -21,37 +22,19 @@
 constexpr Color3B kGrey(107, 113, 126);
 constexpr Color3B kDusk(45, 41, 42);
 constexpr Color3B kMauve(236, 203, 217);
-// Column count of the tile table and the upper bound tested in getSkinTileColor; a new kind needs
-// a new column in each row.
+// Number of tile colours per skin and the upper bound tested in getSkinTileColor; a new kind needs
+// a new colour in each entry of kSkins.
 constexpr int kKinds = 11;
 
-// Rows by skin value (10 holds no skin), columns by kind 0 to 10.
-constexpr Color3B kTileColors[13][kKinds] = {
-    {{255, 203, 60}, {235, 70, 105}, {0, 105, 146}, {40, 156, 118}, {178, 152, 220}, {55, 50, 51}, {122, 48, 151},
-     {75, 74, 73}, {75, 74, 73}, {75, 74, 73}, kDusk},
-    {{255, 166, 158}, {244, 229, 184}, {110, 118, 135}, {174, 217, 224}, {184, 139, 187}, kDusk, {134, 233, 213},
-     {114, 132, 172}, W, W, W},
-    {{255, 214, 57}, {75, 143, 140}, {247, 86, 124}, {93, 87, 107}, W, kDusk, {139, 85, 106}, {68, 68, 68}, W, W, W},
-    {{247, 159, 121}, {135, 182, 167}, {119, 139, 164}, {247, 208, 138}, W, kDusk, {226, 105, 137}, {68, 68, 68}, W,
-     W, W},
-    {{86, 178, 201}, {255, 149, 148}, {116, 140, 171}, {255, 225, 92}, {130, 115, 119}, kGrey, {240, 235, 216}, kMauve,
-     kMauve, kGrey, kGrey},
-    {{255, 210, 63}, {238, 66, 102}, {0, 105, 146}, {68, 156, 118}, {178, 152, 220}, kDusk, {124, 45, 154},
-     {75, 74, 73}, {75, 74, 73}, {75, 74, 73}, kDusk},
-    {{255, 229, 217}, {255, 202, 212}, {216, 226, 220}, {157, 129, 137}, {240, 147, 161}, kGrey, {242, 105, 137},
-     kGrey, kGrey, kGrey, kGrey},
-    {{48, 151, 139}, {226, 193, 111}, {48, 82, 95}, {223, 111, 83}, {220, 106, 138}, kGrey, {210, 70, 89},
-     {119, 111, 133}, {119, 111, 133}, kGrey, kGrey},
-    {{86, 178, 201}, {116, 140, 171}, {255, 225, 92}, {255, 149, 148}, {130, 115, 119}, kGrey, {240, 235, 216}, kMauve,
-     kMauve, kGrey, kGrey},
-    {{21, 111, 164}, {206, 235, 241}, {1, 177, 201}, {130, 195, 237}, {15, 84, 126}, kGrey, {114, 82, 83}, kMauve,
-     kMauve, kGrey, kGrey},
-    {},
-    {{250, 129, 76}, {61, 223, 127}, {128, 91, 155}, {253, 233, 100}, {220, 93, 175}, kGrey, {220, 93, 175}, kMauve,
-     kMauve, kGrey, kGrey},
-    {{210, 57, 48}, {255, 128, 25}, {149, 143, 3}, {254, 183, 41}, {220, 93, 175}, kGrey, {120, 130, 111},
-     {136, 70, 54}, {136, 70, 54}, kGrey, kGrey},
-};
+// Offset and scale of a sample tile, as fractions of the preview tile. They belong together, so an
+// entry names one of the two placements below.
+struct PreviewPlacement {
+    engine::Vec2 offset;
+    float scale;
+};
+
+constexpr PreviewPlacement kCornerPreview = {{0.3625f, -0.3625f}, 0.5f};
+constexpr PreviewPlacement kCentredPreview = {{0.0f, 0.0f}, 0.65f};
 
 struct BoardColors {
     Color3B background;
@@ -59,30 +42,91 @@
     Color3B altForeground;
 };
 
-// Indexed by skin value, with two skins to most lines. Entry 10 belongs to no skin but holds real
-// colours, because boardColors uses it as the fallback.
-constexpr BoardColors kBoardColors[13] = {
-    {W, kInk, kInk},     {kInk, {232, 228, 217}, {239, 239, 239}},
-    {W, kInk, kInk},     {W, kInk, kInk},
-    {kSlate, W, W},      {W, kInk, kInk},
-    {kSlate, W, kInk},   {W, {64, 17, 45}, kInk},
-    {kSlate, W, kInk},   {W, kInk, kInk},
-    {W, kInk, kInk},     {kInk, W, W},
-    {{61, 70, 53}, W, W},
-};
-
-// The one test for a usable skin value. Its bounds and the gap at 10 must match both tables above.
-bool isCatalogued(SkinType skin)
-{
-    const auto value = static_cast<std::int32_t>(skin);
-    return value >= 0 && value <= 12 && value != 10;
+// For values that name no skin.
+constexpr BoardColors kFallbackBoard = {W, kInk, kInk};
+
+struct SkinEntry {
+    SkinType skin;
+    // Indexed by kind, 0 to 10.
+    Color3B tiles[kKinds];
+    BoardColors board;
+    PreviewPlacement preview;
+    const char* (*collectBoxTexture)(PowerUpType power);
+};
+
+// One entry per skin, found by its first member. A skin is known to the lookups below exactly when
+// it has an entry here.
+constexpr SkinEntry kSkins[] = {
+    {SkinType::tilvan1,
+     {{255, 203, 60}, {235, 70, 105}, {0, 105, 146}, {40, 156, 118}, {178, 152, 220}, {55, 50, 51}, {122, 48, 151},
+      {75, 74, 73}, {75, 74, 73}, {75, 74, 73}, kDusk},
+     {W, kInk, kInk}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::tilvan2,
+     {{255, 166, 158}, {244, 229, 184}, {110, 118, 135}, {174, 217, 224}, {184, 139, 187}, kDusk, {134, 233, 213},
+      {114, 132, 172}, W, W, W},
+     {kInk, {232, 228, 217}, {239, 239, 239}}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::tilvan3,
+     {{255, 214, 57}, {75, 143, 140}, {247, 86, 124}, {93, 87, 107}, W, kDusk, {139, 85, 106}, {68, 68, 68}, W, W, W},
+     {W, kInk, kInk}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::tilvan4,
+     {{247, 159, 121}, {135, 182, 167}, {119, 139, 164}, {247, 208, 138}, W, kDusk, {226, 105, 137}, {68, 68, 68}, W,
+      W, W},
+     {W, kInk, kInk}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::tilvan5,
+     {{86, 178, 201}, {255, 149, 148}, {116, 140, 171}, {255, 225, 92}, {130, 115, 119}, kGrey, {240, 235, 216}, kMauve,
+      kMauve, kGrey, kGrey},
+     {kSlate, W, W}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::figura1,
+     {{255, 210, 63}, {238, 66, 102}, {0, 105, 146}, {68, 156, 118}, {178, 152, 220}, kDusk, {124, 45, 154},
+      {75, 74, 73}, {75, 74, 73}, {75, 74, 73}, kDusk},
+     {W, kInk, kInk}, kCentredPreview, baseCollectBoxTexture},
+    {SkinType::figura2,
+     {{255, 229, 217}, {255, 202, 212}, {216, 226, 220}, {157, 129, 137}, {240, 147, 161}, kGrey, {242, 105, 137},
+      kGrey, kGrey, kGrey, kGrey},
+     {kSlate, W, kInk}, kCentredPreview, baseCollectBoxTexture},
+    {SkinType::figura3,
+     {{48, 151, 139}, {226, 193, 111}, {48, 82, 95}, {223, 111, 83}, {220, 106, 138}, kGrey, {210, 70, 89},
+      {119, 111, 133}, {119, 111, 133}, kGrey, kGrey},
+     {W, {64, 17, 45}, kInk}, kCentredPreview, baseCollectBoxTexture},
+    {SkinType::figura4,
+     {{86, 178, 201}, {116, 140, 171}, {255, 225, 92}, {255, 149, 148}, {130, 115, 119}, kGrey, {240, 235, 216}, kMauve,
+      kMauve, kGrey, kGrey},
+     {kSlate, W, kInk}, kCentredPreview, baseCollectBoxTexture},
+    {SkinType::tilvan6,
+     {{21, 111, 164}, {206, 235, 241}, {1, 177, 201}, {130, 195, 237}, {15, 84, 126}, kGrey, {114, 82, 83}, kMauve,
+      kMauve, kGrey, kGrey},
+     {W, kInk, kInk}, kCornerPreview, baseCollectBoxTexture},
+    {SkinType::tilvan7,
+     {{250, 129, 76}, {61, 223, 127}, {128, 91, 155}, {253, 233, 100}, {220, 93, 175}, kGrey, {220, 93, 175}, kMauve,
+      kMauve, kGrey, kGrey},
+     {kInk, W, W}, kCentredPreview, baseCollectBoxTexture},
+    {SkinType::tilvan8,
+     {{210, 57, 48}, {255, 128, 25}, {149, 143, 3}, {254, 183, 41}, {220, 93, 175}, kGrey, {120, 130, 111},
+      {136, 70, 54}, {136, 70, 54}, kGrey, kGrey},
+     {{61, 70, 53}, W, W}, kCentredPreview, leafCollectBoxTexture},
+};
+
+// The entry of a skin, or null for a value that names no skin.
+const SkinEntry* findSkin(SkinType skin)
+{
+    for (const SkinEntry& entry : kSkins) {
+        if (entry.skin == skin)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const BoardColors& boardColors(SkinType skin)
 {
-    // Uncatalogued values get entry 10, a white background with ink foregrounds, so the returned
-    // reference points at a real entry.
-    return kBoardColors[isCatalogued(skin) ? static_cast<std::int32_t>(skin) : 10];
+    // Both sides are constants of this file, so the returned reference stays valid.
+    const SkinEntry* entry = findSkin(skin);
+    return entry ? entry->board : kFallbackBoard;
+}
+
+const PreviewPlacement& previewPlacement(SkinType skin)
+{
+    const SkinEntry* entry = findSkin(skin);
+    return entry ? entry->preview : kCentredPreview;
 }
 
 int colorSum(const Color3B& c)
@@ -99,12 +143,13 @@
 {
     // The two fallbacks differ: an unknown skin gives black, an unknown kind of a known skin gives
     // white.
-    if (!isCatalogued(skin))
+    const SkinEntry* entry = findSkin(skin);
+    if (!entry)
         return Color3B(0, 0, 0);
     const auto column = static_cast<std::int32_t>(kind);
     if (column < 0 || column >= kKinds)
         return W;
-    return kTileColors[static_cast<std::int32_t>(skin)][column];
+    return entry->tiles[column];
 }
 
 Color3B getSkinBackgroundColor(SkinType skin)
@@ -167,28 +212,19 @@
 
 const char* getSkinCollectBoxTexture(SkinType skin, PowerUpType power)
 {
-    // Tested first, since this skin is catalogued too and would otherwise get the base pictures.
-    if (skin == SkinType::tilvan8)
-        return leafCollectBoxTexture(power);
-    if (isCatalogued(skin))
-        return baseCollectBoxTexture(power);
-    return "collectBoxSquare.png";
+    // An unknown skin gets the square box whatever the power.
+    const SkinEntry* entry = findSkin(skin);
+    return entry ? entry->collectBoxTexture(power) : "collectBoxSquare.png";
 }
 
 engine::Vec2 getSkinPreviewOffset(SkinType skin)
 {
-    const auto value = static_cast<std::int32_t>(skin);
-    // The same values are picked out in getSkinPreviewScale; change both together, or a preview
-    // gets the offset of one group and the scale of the other.
-    if ((value >= 0 && value <= 4) || value == 9)
-        return engine::Vec2(0.3625f, -0.3625f);
-    return engine::Vec2(0.0f, 0.0f);
+    return previewPlacement(skin).offset;
 }
 
 float getSkinPreviewScale(SkinType skin)
 {
-    const auto value = static_cast<std::int32_t>(skin);
-    return (value >= 0 && value <= 4) || value == 9 ? 0.5f : 0.65f;
+    return previewPlacement(skin).scale;
 }
 
 std::map<float, Color3B> tileColorsByContrast(SkinType skin, const Color3B& reference)
